When the card throws an exception that is neither ProgramEnd nor HostClosed, it leaves run_program with the machine still set up for the card: open files, a sounding speaker, the card's video mode, the run time's interrupt handlers and its Ctrl-Break setting all stay behind. A caller that catches the exception is left with a machine it did not hand over.

In that case, run_program should give the machine back as it was at start-up and then let the same exception reach the caller. There should be no prompt and no exit status. Normal ends, reported errors and a closing host must behave as they do now.

run_program calls card() inside a try block that knows two exceptions. ProgramEnd leads to startup_error_end or closing_steps, and HostClosed leads to closing_steps with identifier 0. Any other type, such as a std::bad_alloc from an allocation in the card, matches neither handler and goes straight to the caller. Everything that puts the machine back sits in closing_steps, so none of it runs on that path.

This matters because run_program is not used for one fixed card only: tools and tests pass their own callables, and those can throw what they like. The keyboard, timer and user-tick vectors are put back only at the end of closing_steps. If the caller catches the exception and lets the Runtime go while the machine lives on, a later interrupt could probably reach a handler that still refers to the dead Runtime. A sound already started may also simply keep playing.

I don't want to send a foreign exception through closing_steps as it stands. That function records an identifier in rt.errors.current, notes EventKind::End, may show the prompt and wait for a key, and finally calls rt.dos.terminate with a status. All of that describes a program that has ended, and this one hasn't: its exception is on its way to someone who may handle it. So I split the function where its meaning changes. stop_and_prompt keeps the first half, put_back_machine takes the display, the vectors, the Ctrl-Break setting and the traps, and closing_steps calls the two in that order before it terminates. The order of the steps for a normal end or a reported error is therefore unchanged.

For the foreign exception, give_up closes the files, runs the sound slot if a layer filled it, and calls put_back_machine. The sound slot returns a MessageId when DOS fails to take the music block back. closing_steps reports that error, but give_up drops it deliberately, because the exception already tells the caller what went wrong and a second report on the console would only compete with it. A slot that threw would replace the exception in flight. The slot hands its failure back as a return value, so I expect it not to throw, but that still has to be checked in the layer that fills it.

The obvious place for the catch is a third handler at the end of run_program, but that would also cover start_up. If something threw halfway through start_up, the record could still hold empty handlers for the keyboard and timer, and put_back_machine stores those without testing them, so it would wipe out working vectors. I put the catch in call_card instead, around card() alone. By then start_up has returned true, so the record is complete. A scope guard would also work, but it would have to be told to stand down for ProgramEnd and HostClosed, which is harder to read than two handlers that rethrow.

Take a card that starts in mode 3, takes the screen over, switches to mode 4 and throws std::bad_alloc. At present the caller receives the bad_alloc with the adapter still in mode 4 and the keyboard vector still the run time's. With call_card in place, now.mode is 4 and s.display.mode is 3, so the BIOS returns to mode 3 with the cursor at 0, 0, and the recorded vectors go back before the same bad_alloc arrives. If the card raises "Illegal function call", which is ProgramEnd with identifier 0x1005, call_card rethrows it untouched and closing_steps runs with 0x1005, as it does today.

The bare throw matters: it passes on the original object, so a caller that catches a derived type still catches it. It also means exit_status() stays empty after a foreign exception, which is right, since nothing has terminated.

A test should throw a std::runtime_error from a card that has changed the video mode and replaced a vector, then check that the exception arrives with its text, that the mode and Ctrl-Break checking match their values from before the run, and that no exit status is set. A second case should fill the sound slot with a counter and expect exactly one call. The existing tests of normal and error ends should cover the split of closing_steps.

@@ -57,7 +57,8 @@
 
 int ending_status(Runtime& rt, MessageId id) { return rt.slots.exit_status ? rt.slots.exit_status(id) : 0; }
 
-void closing_steps(Runtime& rt, MessageId id) {
+// The first of the closing steps: the files and the sound come to their end, then the prompt after an error.
+void stop_and_prompt(Runtime& rt, MessageId id) {
   rt.errors.current = id;
   rt.machine.note({.kind = EventKind::End});
   const StartupRecord& s = rt.startup;
@@ -76,7 +77,12 @@
     rt.dos.flush_and_read_key();
     write_console(rt, "\r\n");
   }
+}
 
+// What the start-up recorded goes back: the display, if the card took it over, the vectors and the
+// Ctrl-Break checking. Only after a start-up that ran to its end, when the record is complete.
+void put_back_machine(Runtime& rt) {
+  const StartupRecord& s = rt.startup;
   const VideoModeInfo now = rt.video_bios.get_mode();
   const bool taken_over = rt.slots.screen_taken_over && rt.slots.screen_taken_over();
   if (taken_over && (now.mode != s.display.mode || now.columns != s.display.columns)) {
@@ -94,6 +100,34 @@
   }
   rt.dos.set_ctrl_break_checking(s.ctrl_break_checking);
   put_back_traps(rt);
+}
+
+// The card is left by an exception that is no end of the program: the machine is given back, with no
+// prompt and no exit status.
+void give_up(Runtime& rt) {
+  rt.dos.close_all();
+  if (rt.slots.sound) (void)rt.slots.sound();  // an error here gives way to the exception under way
+  put_back_machine(rt);
+}
+
+// Calls the card. The program's own ends pass through to the closing steps; any other exception goes on
+// to the caller of run_program once the machine is given back.
+void call_card(Runtime& rt, const std::function<void()>& card) {
+  try {
+    card();
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (const HostClosed&) {
+    throw;
+  } catch (...) {
+    give_up(rt);
+    throw;
+  }
+}
+
+void closing_steps(Runtime& rt, MessageId id) {
+  stop_and_prompt(rt, id);
+  put_back_machine(rt);
   rt.dos.terminate(ending_status(rt, id));
 }
 
@@ -112,7 +146,7 @@
       rt.dos.terminate(0);
       return 0;
     }
-    card();
+    call_card(rt, card);
     end_program(rt);  // the card ends the program itself; this is only a guard
   } catch (const ProgramEnd& end) {
     if (is_startup_error(end.identifier())) {
